The driver's `key` and `tap` verbs deliver one event per command, so a script that moves through a menu or taps a button five times has to send the same line again and read an answer each time. Let both verbs take a repeat at the end, as in `key enter x3` or `tap 540 960 x2`, with each event getting a frame of its own where the driver has a clock. Accept x1 to x100 and refuse any other repeat with an error that states the range, before anything reaches the game. `key` should also ignore blanks around its name, as `tap` does around its numbers.

The `key` and `tap` handlers share one pattern today. Each checks its argument, injects a single event into the engine, calls `driver.StepFrames(1)` and answers. Pressing the same key three times therefore takes three command lines and three JSON answers. This works, but a script that walks through a list or taps a counter has to loop outside the driver, although its intent is one action performed several times.

Neither verb has room for a repeat at present. The `key` handler passes the whole of `args` to `ParseKey`, so `key enter x3` looks up the name "enter x3", finds no match and gets the key error. The `tap` handler does split its argument with `Words`, but it insists on `w.size() != 2` being false, so `tap 540 960 x2` has three words and is refused as not being a point of the canvas. Both commands are errors today, which means that giving them a meaning cannot alter a script that already works.

The form of the repeat needs care because digits are key names. A bare count would make `key 1 2` ambiguous: it could mean key 1 pressed twice, or key 1 followed by key 2. It would also make `tap 540 960 3` valid, where a third number is more likely a mistake that deserves its error. With a leading x the repeat cannot be confused with a key or a coordinate, and both of those lines stay refused with the same messages as now.

I also considered a list of keys, such as `key 1 enter`, but that helps only one of the two verbs and still makes the caller write the same name many times. A separate repeat verb wrapping another command would have to go back through the driver's command handling and decide what to do with several answers. A suffix that the two handlers understand stays within this file's job of checking an argument and delivering input. `suspend` and `resume` do not need it, since repeating either of them asks for a state that has already been requested.

Both handlers need the same parsing, so one helper takes the repeat off the word list and leaves the verb's own words behind. It has to know how many words the verb expects, and it looks at the last word only when there is exactly one more than that. Otherwise `tap 540 x` would be reported as a bad repeat, although the real fault is a missing or malformed coordinate. With the expected count, that line goes straight to the existing point check and keeps its message. A line with the right number of words plus a malformed suffix, such as `key enter x`, now gets the repeat error instead of the key error.

For the number itself I prefer `std::from_chars` to the existing `Number` function. `Number` goes through `strtod`, which would let fractions and exponents through and leave me to check for a whole value afterwards. `std::from_chars` on an `int` reads a decimal integer, reports overflow, and shows where it stopped, so "x2.5" and "x3a" fail because characters remain. Zero and negative values fail the lower bound. The upper bound is 100, which is ample for input written by hand and keeps a mistyped x100000 from holding the driver through that many frames.

All checks must finish before the first injection. A bad argument currently neither injects nor steps, and a repeat must not weaken that by delivering some events and then failing. Each handler therefore checks the repeat first, then its own words, and only then starts the loop. For `key 2 x3`, the current code answers with an error and the engine receives nothing. The new code injects `Key::Num2`, steps one frame, and does that twice more before it answers ok. Without a suffix the count is 1, so `key 2` injects once and steps once, as it does now.

Stepping inside the loop matters. `KeyDown` is documented as telling whether a key went down in this frame, so three presses queued for one frame would probably look like one press to the game. With a frame between them, each press is separate. On a driver without a clock `StepFrames` does nothing, so the repeated events all wait for the next frame that the host runs. I state this in the comment above the helpers, because the frame-by-frame behaviour depends on the clock.

Repeated taps also meet the engine's `TapGuard`, which drops a second tap near the same spot within 0.3 seconds if the first one changed the screen. I leave that alone: `tap` stands for a finger, and a double tap is exactly what `tap 540 960 x2` should imitate. Using `InjectPress` for the repeats would bypass the guard and make the second tap behave differently from a second `tap` command.

Splitting the `key` argument into words has one small side effect: `key enter` followed by a blank or a carriage return is now accepted, as `tap` already accepts such blanks. A test should pin down that `key enter x3` advances `frameCount()` by three on a driver with a clock, and that x0, x101 and a bare x return an error and leave the count unchanged. It should also check that `key 1 2` and `tap 540 960 3` are still refused. How the driver treats a game that asks to quit partway through a repeat still has to be checked, because the loop finishes its count regardless.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,9 +19,11 @@
 
 // Turns text verbs into game input. AddInputCommands registers handlers on the driver; a handler
 // checks its argument, injects one event into the engine and asks the driver for one frame, so
-// that with a clock the game has run on the event before the answer returns. A bad argument gets
-// an error and neither injects nor steps. The handlers keep references to the driver and the
-// engine, so both must outlive them.
+// that with a clock the game has run on the event before the answer returns. `key` and `tap` take
+// a repeat at the end ("key enter x3"): the event and its frame, that many times over. Without a
+// clock the repeated events all wait for the next frame. A bad argument gets an error and neither
+// injects nor steps. The handlers keep references to the driver and the engine, so both must
+// outlive them.
 std::string Answer(bool ok, const std::string& error = {}) {
   json j = ok ? json{{"ok", true}} : json{{"ok", false}, {"error", error}};
   return j.dump();
@@ -33,6 +36,35 @@
   // strtod stops at the first character it cannot use: "12x" leaves end on the x and an empty word
   // leaves it at the start. isfinite refuses "inf" and "nan", which strtod accepts.
   return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Each repeat runs a frame, so a slip of the pen must not hold the driver for long.
+constexpr int kMostRepeats = 100;
+
+// Takes a repeat such as "x3" off the end of `words`, where a verb has `own` words before it.
+// `times` is 1 without one; false when it is not a whole number from 1 to kMostRepeats. The x
+// keeps it apart from the keys 1 to 8 and from a coordinate.
+bool TakeRepeat(std::vector<std::string>& words, std::size_t own, int& times) {
+  times = 1;
+  if (words.size() != own + 1 || words.back()[0] != 'x') return true;
+  const std::string& w = words.back();
+  const char* end = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data() + 1, end, times);
+  if (error != std::errc{} || stop != end || times < 1 || times > kMostRepeats) return false;
+  words.pop_back();
+  return true;
+}
+
+std::string BadRepeat() {
+  return Answer(false, "a repeat goes from x1 to x" + std::to_string(kMostRepeats) + ", e.g. key enter x3");
+}
+
+// Injects an event and runs its frame, `times` times: each event gets a frame of its own.
+void Repeat(Automation& driver, int times, const std::function<void()>& inject) {
+  for (int i = 0; i < times; ++i) {
+    inject();
+    driver.StepFrames(1);
+  }
 }
 
 bool ParseKey(const std::string& name, Key& k, bool& back) {
@@ -58,23 +90,28 @@
   driver.Extend("key", [&driver, &engine](const std::string& args) {
     Key k{};
     bool back = false;
-    if (!ParseKey(args, k, back))
+    std::vector<std::string> w = Words(args);
+    int times = 1;
+    if (!TakeRepeat(w, 1, times)) return BadRepeat();
+    if (w.size() != 1 || !ParseKey(w[0], k, back))
       return Answer(false, "key needs one of 1 to 8, a b c d l s m, enter, space, escape, e.g. key enter");
-    if (back)
-      engine.InjectBack();
-    else
-      engine.InjectKey(k);
-    driver.StepFrames(1);
+    Repeat(driver, times, [&] {
+      if (back)
+        engine.InjectBack();
+      else
+        engine.InjectKey(k);
+    });
     return Answer(true);
   });
   driver.Extend("tap", [&driver, &engine](const std::string& args) {
-    const std::vector<std::string> w = Words(args);
+    std::vector<std::string> w = Words(args);
+    int times = 1;
+    if (!TakeRepeat(w, 2, times)) return BadRepeat();
     double x = 0, y = 0;
     // The upper bounds are exclusive, so on this canvas "tap 1080 0" is refused.
     if (w.size() != 2 || !Number(w[0], x) || !Number(w[1], y) || x < 0 || y < 0 || x >= kCanvasW || y >= kCanvasH)
       return Answer(false, "tap needs a point of the 1080x1920 canvas, e.g. tap 540 960");
-    engine.InjectTap(float(x), float(y));
-    driver.StepFrames(1);
+    Repeat(driver, times, [&] { engine.InjectTap(float(x), float(y)); });
     return Answer(true);
   });
   for (bool suspend : {true, false})
